Some of the Metric tests would still pass if Metric broke its documented rules. Cosine distance without a precomputed norm is checked only for zero vectors, so a wrong result for ordinary vectors goes unnoticed. Nothing states that smaller means closer under every metric, or that InnerProduct works with a precomputed norm. The option names are checked only by parsing them back, and a failed parse there ends the test with an exception instead of naming the metric. Unknown bytes and near-miss exact names are barely sampled. Please make the tests catch these mistakes without loosening any existing check.

The weakest spot is cosine. The lines around the NaN checks call `cosine.distance_for_comparison` only with `origin` on one side, so all they establish is that a zero vector gives NaN. An implementation that returned NaN for every pair, or cos instead of 1 - cos, would get through them. The one real cosine value nearby goes through `distance_for_comparison_precomputed`, which is a separate member function and may well have its own arithmetic.

I want cosine values whose answers are obvious from geometry. Against p = {3, 4}, the vector {6, 8} points the same way and must give 0, {-4, 3} is perpendicular and must give 1, and {-3, -4} is opposite and must give 2. If the function returned plain cos, these would come out as 1, 0 and -1, so all three checks would fail, whereas the present NaN checks would not notice. The doubled vector also shows that length does not matter. I add the pair p and q as well, because its value of about 0.016 is neither a round number nor symmetric around 1.

These comparisons need a small tolerance. The order in which an implementation takes roots and multiplies is its own business, and a rounding difference in the last bit is not a fault. I use 1e-6, which is far below the smallest nonzero expected value of about 0.016. The existing exact comparison for the precomputed cosine stays as it is, because loosening it is not part of this work.

The precomputed variant has a similar hole. The lines there cover Cosine with a true norm and L2 with a norm of 0, but InnerProduct is missing. The header describes this function as the same ordering distance with the query's norm supplied by the caller, so the natural check is agreement with `distance_for_comparison` for each metric. For p and q that means 8 under L2, about 0.016 under Cosine and -11 under InnerProduct. I pass the real norm, 5, because the header does not say that InnerProduct tolerates a wrong one, and a test should not invent that promise.

The header also promises that smaller is closer under every metric, and that deserves its own test. With the query {1, 0}, the vector {2, 0} should beat {-3, 4} under all three rules: L2 compares 1 with 32, Cosine compares 0 with 1.6, and InnerProduct compares -2 with 3. A lost negation in InnerProduct would turn the last pair into 2 and -3 and reverse the order. I check the order again after `comparison_to_actual`, since reported distances should rank the same way; for L2 the root keeps 1 ahead of roughly 5.66.

The option name loop has two faults. It evaluates `*Metric::parse(m.option_name())` without asking whether the parse succeeded, and dereferencing a failed `Result` ends in `std::get` throwing `std::bad_variant_access`. The streamed option name is then lost and the remaining metrics are not tried. The round trip is also too forgiving: if `option_name()` returned "dot" for InnerProduct, `parse` would accept it and the check would pass, although the documented name is "ip". Comparing with the literal names "l2", "cosine" and "ip" closes that, and an `ASSERT_TRUE` on `ok()` before the dereference gives a readable failure.

For unknown bytes, only 3 and 255 are tried today. A fallback that went wrong at 4 or 128 would pass, and there are just 253 unknown values, so I would rather go through all of them than pick more samples. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would not end. Each failure should print its byte.

Exact names get the same treatment on a smaller scale. "l2" and the empty string are rejected now, but a `from_name` that ignored trailing spaces or accepted the option name "ip" would not be caught. I add such near misses to one loop that quotes the rejected input, so that an empty or padded string remains recognisable in the output. All these expectations follow from what the header states, so Metric itself should need no change.

@@ -28,11 +28,11 @@
     EXPECT_EQ(Metric::from_name(c.name), c.metric);
   }
   // Unknown bytes fall back to L2, whereas an unknown name yields an empty optional.
-  EXPECT_EQ(Metric::from_byte(3), Metric::L2);
-  EXPECT_EQ(Metric::from_byte(255), Metric::L2);
-  // Unlike parse, from_name matches case exactly.
-  EXPECT_FALSE(Metric::from_name("l2").has_value());
-  EXPECT_FALSE(Metric::from_name("").has_value());
+  for (int byte = 3; byte <= 255; ++byte)
+    EXPECT_EQ(Metric::from_byte(static_cast<std::uint8_t>(byte)), Metric::L2) << "byte " << byte;
+  // Unlike parse, from_name matches case exactly, and it takes no option names.
+  for (const char* bad : {"l2", "", "cosine", "COSINE", "innerproduct", "ip", "L2 ", " L2", "Cos"})
+    EXPECT_FALSE(Metric::from_name(bad).has_value()) << "'" << bad << "'";
 }
 
 TEST(Metric, ParseIsCaseInsensitiveAndKeepsTheNameInErrors) {
@@ -53,9 +53,25 @@
     ASSERT_FALSE(m.ok()) << bad;
     EXPECT_EQ(m.error().message(), std::string("Unknown metric: '") + bad + "'. Valid: l2, euclidean, cosine, dot, ip");
   }
-  // Every metric's option name parses back to it.
-  for (const Metric m : {Metric::L2, Metric::Cosine, Metric::InnerProduct})
-    EXPECT_EQ(*Metric::parse(m.option_name()), m) << m.option_name();
+  // Every metric has one fixed option name, which parses back to it.
+  for (const Case& c : {Case{"l2", Metric::L2}, Case{"cosine", Metric::Cosine}, Case{"ip", Metric::InnerProduct}}) {
+    EXPECT_EQ(c.expected.option_name(), c.name);
+    auto m = Metric::parse(c.expected.option_name());
+    ASSERT_TRUE(m.ok()) << c.name;
+    EXPECT_EQ(*m, c.expected) << c.name;
+  }
+}
+
+TEST(Metric, SmallerIsCloserUnderEveryMetric) {
+  // L2 compares 1 with 32, Cosine 0 with 1.6 and InnerProduct -2 with 3.
+  const std::vector<float> query = {1, 0}, closer = {2, 0}, farther = {-3, 4};
+  for (const Metric m : {Metric::L2, Metric::Cosine, Metric::InnerProduct}) {
+    const float d_closer = m.distance_for_comparison(query, closer);
+    const float d_farther = m.distance_for_comparison(query, farther);
+    EXPECT_LT(d_closer, d_farther) << m.name();
+    // The reported distances keep that order.
+    EXPECT_LT(m.comparison_to_actual(d_closer), m.comparison_to_actual(d_farther)) << m.name();
+  }
 }
 
 TEST(Metric, DistanceRules) {
@@ -74,6 +90,13 @@
   // A zero vector on either side has no direction, so the result is NaN.
   EXPECT_TRUE(std::isnan(cosine.distance_for_comparison(origin, p)));
   EXPECT_TRUE(std::isnan(cosine.distance_for_comparison(p, origin)));
+  // Otherwise it is 1 - cos, whatever the lengths. Against p = {3, 4}: 0 for the same direction,
+  // 1 at a right angle, 2 for the opposite direction.
+  const std::vector<float> doubled = {6, 8}, perpendicular = {-4, 3}, opposite = {-3, -4};
+  EXPECT_NEAR(cosine.distance_for_comparison(p, doubled), 0.0f, 1e-6f);
+  EXPECT_NEAR(cosine.distance_for_comparison(p, perpendicular), 1.0f, 1e-6f);
+  EXPECT_NEAR(cosine.distance_for_comparison(p, opposite), 2.0f, 1e-6f);
+  EXPECT_NEAR(cosine.distance_for_comparison(p, q), 1.0f - 11.0f / (5.0f * std::sqrt(5.0f)), 1e-6f);
   // The norm passed in is used as given: 0 yields NaN although p is not zero.
   EXPECT_TRUE(std::isnan(cosine.distance_for_comparison_precomputed(p, q, 0.0f)));
   const float norm = std::sqrt(25.0f);
@@ -82,6 +105,11 @@
             1.0f - 11.0f / (norm * std::sqrt(5.0f)));
   // L2 ignores the norm, so 0 does no harm here.
   EXPECT_EQ(l2.distance_for_comparison_precomputed(origin, p, 0.0f), 25.0f);
+  // Given p's true norm, every metric agrees with distance_for_comparison: 8 for L2, about 0.016
+  // for Cosine and -11 for InnerProduct.
+  for (const Metric m : {l2, cosine, ip})
+    EXPECT_NEAR(m.distance_for_comparison_precomputed(p, q, norm), m.distance_for_comparison(p, q), 1e-6f)
+        << m.name();
 }
 
 }  // namespace
